The picture checks for news posts and for media and brand documents request a picture once per reference. When several posts or documents carry the same address, the same file is fetched again each time, over a new HTTPS connection, and the repeat proves nothing new. These downloads should cost one request per distinct address within a test run of a function or data row. Every referenced picture must still be checked against the PNG signature used today, and the minimum number of news posts with a picture must stay. A failed picture check should report the address concerned.

The time in these two tests goes into requests, not into the assertions. newsPicturesAreServed calls download for each post that has a non-empty imageUrl. documentsHaveTheReadMembers calls it twice per document, once for thumbUrl and once for categoryThumbUrl. PortalClient opens a fresh connection for each request, so every one of these calls pays for a TLS handshake as well as the whole picture body.

The cause is that the number of downloads follows the number of references instead of the number of files. The category picture is the clearest case: it belongs to a category, and documents of one category probably carry the same categoryThumbUrl. A second GET of the same address a moment later checks the same first bytes of the same file. The cost therefore grows with the length of the document list, while the evidence grows only with the number of distinct pictures.

I want to gather the addresses in a std::set<std::string> during the loop and download from the set afterwards. Keeping one connection open would also save handshakes, but that belongs to PortalClient, whose fresh connection per request is deliberate because it mimics the real client. Remembering verified addresses in a member of the test class would save a little more between the media and brand rows. It would also make the work of one row depend on what ran before it, so I prefer a set that is local to each function run.

Take three posts whose pictures are at addresses A, A and B. At present the loop makes three downloads and pictures ends at 3. With the set, the loop inserts A, A and B, the set holds two entries, two downloads follow, and pictures still ends at 3. For four documents with four different thumbnails and two category pictures between them, the present lines make eight downloads, and the new ones make six. If no address repeats, the number of requests is the same as before.

The counter in the news test needs care. It counts posts, not files, and the test requires at least 2. Replacing it with the size of the set would look tidy, but two posts that share one picture would then give 1 and fail a check that passes today. I therefore leave ++pictures where it is and say in the comment that a shared picture counts for each post. The check on the portal's own URL also stays inside the loop, so each reference is still tested for it.

Both tests need the same walk over the set, so it goes into a small helper, firstWrongDownload, beside download. The two tests do not use the same signature: the news test expects the PNG letters followed by a carriage return and line feed, and the document test stops after the letters. I pass the signature as an argument so that neither check becomes stricter or looser. A status other than 200 still gives empty bytes from download, and these do not start with either signature, so a refused picture fails as it does now.

The helper returns the first address that fails, or an empty string when all pass. A bare address would be ambiguous if it were itself empty, so the helper returns it as quoted JSON text, which is never empty. This is also the form that the news test already prints through dump(). The document test now reports the address instead of the fixed words "thumbnail" or "category picture", which tells a reader which file to look at. The set is sorted, so the first address reported is the first in sort order, not necessarily the first in the list.

One consequence is a change in the order of checks. All member, date and prefix checks of a function run before its first download, so a malformed answer fails without any picture being fetched. The conversion to std::string is safe in both loops, because the news condition tests is_string() first and the document loop verifies its text members before the addresses are collected. The existing assertions already pin down what matters here, namely the prefix, the signature and the minimum count, so I see no need for a further test case.

@@ -10,6 +10,8 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <poppler-qt6.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -61,6 +63,21 @@
     {
         const PortalAnswer answer = m_session.client().get(address.get<std::string>());
         return answer.status == 200 ? QByteArray::fromStdString(answer.body) : QByteArray();
+    }
+
+    // The first of the addresses whose download does not begin with the signature, as quoted JSON
+    // text for the failure message; empty when every download begins with it. It takes a set
+    // because each request opens a connection of its own: an address that several posts or
+    // documents share is downloaded once.
+    std::string firstWrongDownload(const std::set<std::string>& addresses, const char* signature)
+    {
+        for (const std::string& address : addresses) {
+            if (!download(address).startsWith(signature)) {
+                // The quotes keep even an empty address from looking like success.
+                return nlohmann::json(address).dump();
+            }
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -149,6 +166,7 @@
     void newsPicturesAreServed()
     {
         int pictures = 0;
+        std::set<std::string> addresses;
         for (const auto& post : data("getNews")) {
             // Null and empty addresses are legitimate for a post without a picture, so they are
             // skipped and not counted.
@@ -156,13 +174,15 @@
                 // The download uses only the path of the address, so this prefix check is what
                 // catches an address that points to another host.
                 QVERIFY(jsonText(post["imageUrl"]).startsWith(m_session.portal().url(QStringLiteral("/"))));
-                QVERIFY2(
-                    download(post["imageUrl"]).startsWith("\x89PNG\r\n"), post["imageUrl"].dump().c_str());
+                addresses.insert(post["imageUrl"].get<std::string>());
                 ++pictures;
             }
         }
-        // Without this count the test would pass even if every post had been skipped above.
+        // Without this count the test would pass even if every post had been skipped above. It
+        // counts posts, so a picture that two posts share counts twice.
         QVERIFY(pictures >= 2);
+        const std::string wrong = firstWrongDownload(addresses, "\x89PNG\r\n");
+        QVERIFY2(wrong.empty(), wrong.c_str());
     }
 
     void documentsHaveTheReadMembers_data()
@@ -178,6 +198,8 @@
         QFETCH(QString, kind);
         const nlohmann::json list = documents(kind.toStdString());
         QVERIFY(list.is_array() && list.size() >= 2);
+        // Thumbnails and category pictures together, to be downloaded after the loop.
+        std::set<std::string> pictures;
         for (const auto& document : list) {
             for (const char* member : documentTextMembers) {
                 QVERIFY2(document[member].is_string(), member);
@@ -189,9 +211,11 @@
                 QVERIFY2(jsonText(document[address]).startsWith(m_session.portal().url(QStringLiteral("/"))),
                     address);
             }
-            QVERIFY2(download(document["thumbUrl"]).startsWith("\x89PNG"), "thumbnail");
-            QVERIFY2(download(document["categoryThumbUrl"]).startsWith("\x89PNG"), "category picture");
-        }
+            pictures.insert(document["thumbUrl"].get<std::string>());
+            pictures.insert(document["categoryThumbUrl"].get<std::string>());
+        }
+        const std::string wrong = firstWrongDownload(pictures, "\x89PNG");
+        QVERIFY2(wrong.empty(), wrong.c_str());
     }
 
     void mediaGuideHasPagesAndOutline()
